The tests for the personnel record encoding work almost entirely on whole records and freshly encoded images. The functions that operate on raw slot memory go unchecked: encoding into a caller's buffer, IsKilledSlot, and the little-endian number helpers. The blank-record test also compares stored bytes only as far as the four dates. Please cover these functions, including slots that hold old data and slots with neighbours, and check the blank image to its end. A write that spills into the next slot, or leaves old bytes behind, would damage another employee's data without failing a test.

The header offers two ways to work with a record. One passes whole objects: encode to a QByteArray, decode to a PersonnelRecord. The other works on raw memory: EncodePersonnelRecord with a dest pointer, IsKilledSlot, DecodeInactivationDate, and the four helpers GetDouble, PutDouble, GetInt16 and PutInt16. The tests are strong on the first way and thin on the second, and the second is where a mistake can reach bytes that belong to someone else.

The removal-marker test shows the gap clearly. It asks IsKilled about a record, then encodes and decodes that record and asks IsKilled again. Both questions go through a PersonnelRecord. IsKilledSlot promises the same answer from the stored bytes while reading only FirstName, so it should be held to the same table of expected verdicts. For the marker row, the present lines confirm true twice, and the new line adds a third true that comes from the 5000 bytes themselves.

Reusing that test is better than writing a second table for IsKilledSlot. The two functions are meant to agree, and shared rows keep them from drifting apart. I leave the existing checks as they are and put the slot check after them.

Some IsKilledSlot mistakes cannot show up in that table, because its records have nothing but FirstName filled in. Suppose the function read 30 bytes instead of 15. With an empty FirstName and a MiddleName of "$Killed$", trimming those 30 bytes would leave exactly the marker, and the slot would wrongly count as removed. The correct answer is false, so I want that record as an explicit case. I also want the variant where FirstName holds an ordinary name and both name fields after it hold the marker.

The opposite edge matters as well. A marker preceded by seven blanks fills all 15 bytes, so its last "$" touches the first byte of MiddleName. A read that is one byte too short loses the "$", and one that is too long picks up a letter of the neighbour. Either error turns a true verdict into false, so this one case guards the upper bound from both sides.

To show that the two single-field readers depend on their own fields alone, I start from a slot full of meaningless bytes and write only FirstName at 16 and the inactivation date at 306. IsKilledSlot must then say true and DecodeInactivationDate must return 41000.25. That value is a whole number plus a quarter, so a double represents it exactly.

The dest overload needs a different kind of test. The QByteArray overload returns memory of its own, so no test of it can look at neighbouring slots or choose what the memory held before. I therefore use a 15000-byte buffer, which is three slots, and encode into the middle one at 5000. The middle slot must equal the image that the other overload returns, and the slots on either side must be unchanged.

The buffer must not start out as zeros or blanks, because both are legitimate content of a record. If it started as blanks, an encoder that forgot its padding would still look correct. I fill it with 0xAA, which is neither, through a small helper next to the other byte helpers. The same helper then serves the slot tests and the number tests.

A reused slot deserves its own step. After the full record is in place, I encode a blank record over it and compare the result with a fresh blank image. Leftovers such as a long notepad or a picture path would show up there. This is the realistic case for a fixed-size file, where a slot is probably rewritten in place many times.

That comparison is only as good as what is known about the blank image, and the present blank-record test is incomplete here. It compares 16 bytes from 0, 266 bytes from 16 and 32 bytes from 282, so it stops after byte 313. The remaining 4686 bytes are covered only by decoding, and decoding returns trimmed text, so it says that the fields read as empty and does not say which bytes are stored. The layout gives 4557 blanks from 314, two zero bytes at 4871, 125 blanks from 4873 and two zero bytes at 4998. Those four ranges add up to 4686 and reach 5000 exactly.

Reading from a row of slots is the counterpart of writing into one. I encode the full record, a record carrying the marker, and a blank record side by side, then check each slot with the decoder, the date reader and IsKilledSlot. The expected values come from the records, so a reader that ignored its pointer or ran past its slot would give a wrong answer for at least one of the three.

The number helpers also deserve direct checks, because a fault in them would otherwise appear only through the functions that encode and decode records. For 16-bit values I choose cases that separate the two bytes. The value 256 is stored as 00 01, 32767 as FF 7F, -32768 as 00 80 and -2 as FE FF. I write each value at position 1 of a five-byte buffer, an odd position like that of Sworn at 4871, and compare the whole buffer, so the bytes around the value are checked too. GetInt16 must then return the value with its sign intact.

For doubles I follow the same pattern with zero, a negative value, one third and a date with a time of day. QCOMPARE treats two doubles as equal when they are merely close, which is too lenient for a storage format. I therefore compare the little-endian bytes of the value read back with those of the value written. One third has no finite binary expansion, so it uses the whole mantissa and would expose a detour through float.

I keep the literal offsets and do not switch to the PersonnelLayout constants. A test that takes its positions from the header would accept an accidental change of the layout, whereas literals tie it to the file format. One practical point is naming: Qt defines slots as a macro, so no local variable can have that name, and I call the memory buffer. The opening comment describes what the tests cover, so it has to mention the raw-memory checks as well. Nothing here needs a new include or a change to the program.

@@ -4,7 +4,9 @@
  * single-byte Windows-1252, and reading trims blanks. Most tests encode with
  * EncodePersonnelRecord, inspect the bytes, then decode with DecodePersonnelRecord and compare
  * whole records with ==. The removal-marker tests check that IsKilled gives the same verdict
- * before and after a round trip.
+ * before and after a round trip, and that IsKilledSlot agrees on the stored bytes. The slot tests
+ * cover the functions that work on raw memory: they must stay inside their own slot or field and
+ * must not depend on what the memory held before.
  */
 #include "core/record/PersonnelRecord.h"
 
@@ -25,6 +27,12 @@
 // and fails the comparison rather than reading out of bounds.
 QByteArray bytesAt(const QByteArray& image, int offset, int count) {
     return image.mid(offset, count);
+}
+
+// Memory that still holds old data. 0xAA is neither a blank nor a zero, so a byte that the code
+// under test should have written, or should have left alone, stands out.
+QByteArray staleBytes(int count) {
+    return QByteArray(count, '\xAA');
 }
 
 // Builds the expected bytes of a double in little-endian order whatever the host's order, so the
@@ -138,6 +146,35 @@
         QCOMPARE(DecodePersonnelRecord(cut.constData()), expected);
     }
 
+    void int16TakesTwoLittleEndianBytes_data() {
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << qint16(0) << QByteArray("\0\0", 2);
+        QTest::newRow("high byte only") << qint16(256) << QByteArray("\0\x01", 2);
+        QTest::newRow("largest") << qint16(32767) << QByteArray("\xFF\x7F", 2);
+        QTest::newRow("smallest") << qint16(-32768) << QByteArray("\0\x80", 2);
+        QTest::newRow("minus two") << qint16(-2) << QByteArray("\xFE\xFF", 2);
+    }
+    void int16TakesTwoLittleEndianBytes() {
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, stored);
+        // An odd position, like that of Sworn at 4871; the bytes around the value must survive.
+        QByteArray buffer = staleBytes(5);
+        PutInt16(buffer.data() + 1, value);
+        QCOMPARE(buffer, staleBytes(1) + stored + staleBytes(2));
+        QCOMPARE(GetInt16(buffer.constData() + 1), value);
+    }
+
+    void doubleTakesEightLittleEndianBytes() {
+        for (const double value : {0.0, -1.5, 1.0 / 3.0, 40244.5869097222}) {
+            QByteArray buffer = staleBytes(12);
+            PutDouble(buffer.data() + 1, value);
+            QCOMPARE(buffer, staleBytes(1) + littleEndian(value) + staleBytes(3));
+            // QCOMPARE accepts doubles that are merely close, so the bytes are compared instead.
+            QCOMPARE(littleEndian(GetDouble(buffer.constData() + 1)), littleEndian(value));
+        }
+    }
+
     void numbersAreLittleEndianAtTheirOffsets() {
         const PersonnelRecord r = fullRecord();
         const QByteArray image = EncodePersonnelRecord(r);
@@ -171,12 +208,69 @@
         QCOMPARE(bytesAt(image, 0, 16), QByteArray(16, '\0'));
         QCOMPARE(bytesAt(image, 16, 266), QByteArray(266, ' '));
         QCOMPARE(bytesAt(image, 282, 32), QByteArray(32, '\0'));
+        // EmployeeNumber, JobTitle and Notepad are blanks up to Sworn, Email and PicturePath are
+        // blanks up to the version, and the two 16-bit numbers are zero bytes.
+        QCOMPARE(bytesAt(image, 314, 4557), QByteArray(4557, ' '));
+        QCOMPARE(bytesAt(image, 4871, 2), QByteArray(2, '\0'));
+        QCOMPARE(bytesAt(image, 4873, 125), QByteArray(125, ' '));
+        QCOMPARE(bytesAt(image, 4998, 2), QByteArray(2, '\0'));
         QCOMPARE(DecodePersonnelRecord(image.constData()), PersonnelRecord());
     }
 
     void fullRecordRoundTrips() {
         const PersonnelRecord r = fullRecord();
         QCOMPARE(DecodePersonnelRecord(EncodePersonnelRecord(r).constData()), r);
+    }
+
+    void encodingIntoASlotReplacesThatSlotOnly() {
+        const PersonnelRecord full = fullRecord();
+        // Three slots in a row, of which only the middle one is written.
+        QByteArray buffer = staleBytes(15000);
+        EncodePersonnelRecord(full, buffer.data() + 5000);
+        QCOMPARE(bytesAt(buffer, 0, 5000), staleBytes(5000));
+        QCOMPARE(bytesAt(buffer, 5000, 5000), EncodePersonnelRecord(full));
+        QCOMPARE(bytesAt(buffer, 10000, 5000), staleBytes(5000));
+
+        // A blank record written over the full one leaves nothing of it behind.
+        EncodePersonnelRecord(PersonnelRecord(), buffer.data() + 5000);
+        QCOMPARE(bytesAt(buffer, 5000, 5000), EncodePersonnelRecord(PersonnelRecord()));
+    }
+
+    void neighbouringSlotsAreReadSeparately() {
+        PersonnelRecord removed;
+        removed.FirstName = KilledMarker;
+        removed.InactivationDate = 40500;
+        const PersonnelRecord records[] = {fullRecord(), removed, PersonnelRecord()};
+        QByteArray buffer = staleBytes(15000);
+        for (int i = 0; i < 3; ++i)
+            EncodePersonnelRecord(records[i], buffer.data() + i * 5000);
+        for (int i = 0; i < 3; ++i) {
+            const char* slot = buffer.constData() + i * 5000;
+            QCOMPARE(DecodePersonnelRecord(slot), records[i]);
+            QCOMPARE(DecodeInactivationDate(slot), records[i].InactivationDate);
+            QCOMPARE(IsKilledSlot(slot), IsKilled(records[i]));
+        }
+    }
+
+    void singleFieldReadersIgnoreTheOtherFields() {
+        // Only the two fields in question hold meaningful bytes.
+        QByteArray slot = staleBytes(5000);
+        slot.replace(16, 15, "$Killed$       ");
+        slot.replace(306, 8, littleEndian(41000.25));
+        QVERIFY(IsKilledSlot(slot.constData()));
+        QCOMPARE(DecodeInactivationDate(slot.constData()), 41000.25);
+        // Seven blanks first, so the marker ends on the last byte of the field, next to MiddleName.
+        slot.replace(16, 15, "       $Killed$");
+        QVERIFY(IsKilledSlot(slot.constData()));
+
+        // The marker in the fields after FirstName does not count, even when FirstName is empty.
+        PersonnelRecord r = fullRecord();
+        r.MiddleName = KilledMarker;
+        r.LastName = KilledMarker;
+        QVERIFY(!IsKilledSlot(EncodePersonnelRecord(r).constData()));
+        r.FirstName.clear();
+        r.LastName.clear();
+        QVERIFY(!IsKilledSlot(EncodePersonnelRecord(r).constData()));
     }
 
     void textIsSingleByteWindows1252() {
@@ -222,6 +316,8 @@
         QCOMPARE(IsKilled(r), killed);
         // Stored and read back, the verdict is the same.
         QCOMPARE(IsKilled(DecodePersonnelRecord(EncodePersonnelRecord(r).constData())), killed);
+        // The stored bytes give it without decoding the record.
+        QCOMPARE(IsKilledSlot(EncodePersonnelRecord(r).constData()), killed);
     }
 
     void markerIsStoredAsEightCharactersAndSevenBlanks() {
